Moving an application between a visible list and the archive with `moveApp` leaves the number on the launcher icon as it was, because only `archiveApp` refreshes the badge afterwards. An application taken back out of the archive is watched again but not counted. The badge should follow every move into or out of the archive. The adding, deleting and moving functions also each spell out their own run of will-update, save and did-update. That order should be kept in one place, with the same notifications, in the same order and with the same contents as today.

The badge on the launcher icon shows how many applications are watched, so it has to be refreshed whenever that number changes. In these functions `addApp` and `deleteApp` call `updateDockTile` themselves. `moveApp` to another list does not call it, and `archiveApp` makes up for that by calling it right after `moveApp(app, archive())`. The refresh therefore belongs to one caller of the move and not to the move itself.

That arrangement fails in the opposite direction. Taking an application out of the archive is a plain `moveApp` to a visible list, and nothing in that function touches the badge. The same holds for a move into the archive that does not go through `archiveApp`. Unless the calling code remembers to call `updateDockTile`, which I would still have to check, the icon shows an old number until some other operation refreshes it.

Take an icon that shows 4 and one application in the archive, whose list index is -1. Moving it to the visible list with index 0 posts `ListsControllerWillUpdateList` for -1 and then for 0. It saves, posts `ListsControllerDidUpdateList` for both lists and ends with `ListsControllerDidMoveApp`. The function then returns with 4 still on the icon, although five applications are watched. With the new lines the notifications are the same, and `updateDockTile` runs after the last of them, so the icon can show 5.

The smallest cure is a single extra call in `moveApp`. I want to go further, because the omission has a cause in how these functions are built. `addApp`, `deleteApp` and both `moveApp` overloads each write out the same protocol by hand: read the list index, post the will notification, change the records, save, post the did notification. Each copy mixes in its own extra steps, so it is hard to see which differences are intended and which are oversights.

So I put the protocol into one small class in the anonymous namespace, `AnnouncedListChange`. Its constructor takes the lists concerned, reads all their indexes and then posts the will notifications in the order given. The functions record which row was touched with `setRow` or `setMovedRow`. `finish` saves and posts the did notification of each list. The class needs only public members of `ListsController`, so the header stays untouched.

Reading every index before the first notification matters, because delivery is synchronous and an observer may do anything in its handler. The present two-list move already reads `sourceIndex` and `targetIndex` before it posts, and the constructor keeps that with two separate loops. The index told after a change is then always the one told before it, since both come from the same stored `ListUpdate`.

The steps between the save and the did notification differ today, and I do not want to level them. `addApp` writes the currency setting there, and `deleteApp` refreshes the badge there, whereas `addApp` refreshes the badge only after the did notification. An observer of the currency setting or of the list could notice a reordering. `finish` therefore takes an optional function that runs after the save and before the notifications, and each caller passes what it does there now.

I considered posting the did notifications from the destructor, which would make it impossible to forget them. It would also hide the moment they go out, and that moment counts: `ListsControllerDidMoveApp` has to follow both did-update notifications, and the badge refresh in `addApp` has to follow its own. An explicit `finish` keeps the sequence readable at the place where it matters.

For the badge I need to know whether a move changes the number of watched applications. A move between two visible lists does not, while a move with the archive on exactly one side does. `crossesArchive` answers that from the stored indexes, by checking whether exactly some of the lists have index -1. I prefer this to asking the application again afterwards, because an observer of the did notifications may have moved or deleted it by then.

I could also call `updateDockTile` after every move without any condition. That would be correct as well, but it would do work for moves between visible lists that cannot change the number, and it would blur the reason for the call. With the condition, such a move does exactly what it does now.

Once `moveApp` refreshes the badge, the call in `archiveApp` is redundant. Its guard returns early for an application that is already archived, so the move it makes always goes from a visible list to the archive and satisfies `crossesArchive`. The refresh still comes after `ListsControllerDidMoveApp` and before the analytics event, so the order in `archiveApp` does not change.

The payloads need the same care. Deleting the application at displayed position 2 of the list with index 1 gives a will-update with index 1, the deletion notice, and a did-update with index 1 and `appIndex` 2, both now and afterwards. A move within a list from position 3 to 0 leaves `appIndex` empty and fills `originalAppIndex` with 3 and `newAppIndex` with 0. In `deleteApp` the position is still read after the will notifications and before the record is deleted.

`setRow` and `setMovedRow` find their entry by the list pointer, so a two-list move cannot swap the positions of its source and its target by accident. Naming a list that was not announced is a programming error, so I assert there instead of silently ignoring it. The four functions pass only the lists they gave to the constructor, and the two lists of a move always differ, because `moveApp` returns early when they are the same.

A test should archive an application, move it back with `moveApp`, and check that the badge number goes down by one and then up again. A second should move an application straight to the archive list and expect the lower number. A third should record all notifications of an add, a delete, a move between lists and a move within a list, and compare names, order and user info with what is posted today.

@@ -17,6 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace tanvill {
 
@@ -50,6 +53,94 @@
     }
 
     std::function<void()> onAbandoned;
+};
+
+// One change to the applications of a list, or of the two lists an application moves between,
+// told in the order the windows rely on: every list concerned is announced before anything in
+// it changes, the change is saved, and every list then hears which of its rows was touched.
+// Make one before the change, note the rows, change the records, then call finish().
+class AnnouncedListChange
+{
+public:
+    // Announces the lists in the order given. All their indexes are read before the first
+    // notification goes out, and finish() names the lists by the same ones.
+    AnnouncedListChange(ListsController &controller, std::initializer_list<const List *> lists)
+        : m_controller(controller)
+    {
+        m_concerned.reserve(lists.size());
+        for (const List *list : lists)
+            m_concerned.push_back({ list, ListUpdate { list->index() } });
+        for (const ConcernedList &concerned : m_concerned)
+            post(ListsControllerWillUpdateList, concerned.update.userInfo());
+    }
+    AnnouncedListChange(const AnnouncedListChange &) = delete;
+    AnnouncedListChange &operator=(const AnnouncedListChange &) = delete;
+
+    // The displayed position in `list` where an application comes or goes.
+    void setRow(const List *list, int position) { updateOf(list).appIndex = position; }
+    // The displayed positions an application moves between within `list`.
+    void setMovedRow(const List *list, int from, int to)
+    {
+        ListUpdate &update = updateOf(list);
+        update.originalAppIndex = from;
+        update.newAppIndex = to;
+    }
+
+    // Posts a notification that names the application itself.
+    void postApp(const QString &name, const App *app) const
+    {
+        post(name, AppDeletion { app->identifier() }.userInfo());
+    }
+
+    // Saves the change and tells every list of its row. `afterSave` does what has to be done
+    // by the time the windows hear of the change.
+    void finish(const std::function<void()> &afterSave = {})
+    {
+        m_controller.saveWithAsync(true);
+        if (afterSave)
+            afterSave();
+        for (const ConcernedList &concerned : m_concerned)
+            post(ListsControllerDidUpdateList, concerned.update.userInfo());
+    }
+
+    // True when the change goes between the archive and a visible list: the number of watched
+    // applications, which the badge shows, is then another.
+    bool crossesArchive() const
+    {
+        const auto isArchive = [](const ConcernedList &concerned) {
+            return concerned.update.listIndex == kArchiveIndex;
+        };
+        return std::any_of(m_concerned.begin(), m_concerned.end(), isArchive)
+            && !std::all_of(m_concerned.begin(), m_concerned.end(), isArchive);
+    }
+
+private:
+    // List::index() of the archive; visible lists count from 0.
+    static constexpr int kArchiveIndex = -1;
+
+    struct ConcernedList
+    {
+        const List *list = nullptr;
+        ListUpdate update;
+    };
+
+    ListUpdate &updateOf(const List *list)
+    {
+        const auto found = std::find_if(
+            m_concerned.begin(), m_concerned.end(),
+            [list](const ConcernedList &concerned) { return concerned.list == list; });
+        Q_ASSERT(found != m_concerned.end());
+        return found->update;
+    }
+
+    void post(const QString &name, const QVariantMap &userInfo) const
+    {
+        NotificationCenter::defaultCenter().post(name, &m_controller, userInfo);
+    }
+
+    ListsController &m_controller;
+    // In the order they were announced.
+    std::vector<ConcernedList> m_concerned;
 };
 
 int displayedPosition(const App *app)
@@ -141,25 +232,24 @@
 
     // The notifications name the list that receives the applications, which need not be
     // the selected one.
-    const int listIndex = target->index();
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.post(ListsControllerWillUpdateList, this, ListUpdate { listIndex }.userInfo());
+    AnnouncedListChange change(*this, { target });
+    change.setRow(target, 0);
 
     ObjectContext &context = store().context();
     std::vector<App *> added;
     added.reserve(results.size());
     for (const CachedApp &result : results)
         added.push_back(insertAppFromStoreResult(context, target, result));
-    saveWithAsync(true);
-    // The store's currency, as the first answer of the store chosen now gives it.
-    const auto ofTheChosenStore
-        = std::find_if(results.begin(), results.end(), [](const auto &result) {
-              return !AppStoreOperation::isAnotherStore(result.countryCode);
-          });
-    if (ofTheChosenStore != results.end())
-        UserDefaults::standard().setValue(SettingsKeys::CurrencyCode,
-                                          ofTheChosenStore->currencyCode);
-    center.post(ListsControllerDidUpdateList, this, ListUpdate { listIndex, 0 }.userInfo());
+    change.finish([&results] {
+        // The store's currency, as the first answer of the store chosen now gives it.
+        const auto ofTheChosenStore
+            = std::find_if(results.begin(), results.end(), [](const auto &result) {
+                  return !AppStoreOperation::isAnotherStore(result.countryCode);
+              });
+        if (ofTheChosenStore != results.end())
+            UserDefaults::standard().setValue(SettingsKeys::CurrencyCode,
+                                              ofTheChosenStore->currencyCode);
+    });
     updateDockTile();
     Analytics::shared().track(QStringLiteral("Add App"));
     return added;
@@ -170,15 +260,11 @@
     if (!app || app->isDeleted() || !app->list())
         return;
     List *list = app->list();
-    const int listIndex = list->index();
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.post(ListsControllerWillUpdateList, this, ListUpdate { listIndex }.userInfo());
-    center.post(ListsControllerWillDeleteApp, this, AppDeletion { app->identifier() }.userInfo());
-    const int position = displayedPosition(app);
+    AnnouncedListChange change(*this, { list });
+    change.postApp(ListsControllerWillDeleteApp, app);
+    change.setRow(list, displayedPosition(app));
     store().context().deleteObject(app);
-    saveWithAsync(true);
-    updateDockTile();
-    center.post(ListsControllerDidUpdateList, this, ListUpdate { listIndex, position }.userInfo());
+    change.finish([this] { updateDockTile(); });
 }
 
 void ListsController::moveApp(App *app, List *list)
@@ -187,18 +273,16 @@
         || list == app->list())
         return;
     List *source = app->list();
-    const int sourceIndex = source->index();
-    const int targetIndex = list->index();
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.post(ListsControllerWillUpdateList, this, ListUpdate { sourceIndex }.userInfo());
-    center.post(ListsControllerWillUpdateList, this, ListUpdate { targetIndex }.userInfo());
-    const int position = displayedPosition(app);
+    AnnouncedListChange change(*this, { source, list });
+    change.setRow(source, displayedPosition(app));
+    change.setRow(list, 0);
     app->setList(list);
-    saveWithAsync(true);
-    center.post(ListsControllerDidUpdateList, this,
-                ListUpdate { sourceIndex, position }.userInfo());
-    center.post(ListsControllerDidUpdateList, this, ListUpdate { targetIndex, 0 }.userInfo());
-    center.post(ListsControllerDidMoveApp, this, AppDeletion { app->identifier() }.userInfo());
+    change.finish();
+    change.postApp(ListsControllerDidMoveApp, app);
+    // Archived applications are not watched: the badge counts one less, or one more for an
+    // application taken out of the archive.
+    if (change.crossesArchive())
+        updateDockTile();
 }
 
 void ListsController::moveApp(App *app, int toIndex)
@@ -213,24 +297,21 @@
     const int newPosition = std::clamp(toIndex, 0, int(displayed.size()) - 1);
     if (newPosition == position)
         return;
-    const int listIndex = list->index();
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.post(ListsControllerWillUpdateList, this, ListUpdate { listIndex }.userInfo());
+    AnnouncedListChange change(*this, { list });
+    change.setMovedRow(list, position, newPosition);
     displayed.erase(displayed.begin() + position);
     displayed.insert(displayed.begin() + newPosition, app);
     std::reverse(displayed.begin(), displayed.end());
     list->setApps(displayed);
-    saveWithAsync(true);
-    center.post(ListsControllerDidUpdateList, this,
-                ListUpdate { listIndex, std::nullopt, position, newPosition }.userInfo());
+    change.finish();
 }
 
 void ListsController::archiveApp(App *app, QObject *noticeWindow)
 {
     if (!app || app->isDeleted() || !app->list() || app->archived())
         return;
+    // The move takes the application off the badge as well.
     moveApp(app, archive());
-    updateDockTile();
     Analytics::shared().track(QStringLiteral("Archive App"));
 
     if (!UserDefaults::standard().boolean(SettingsKeys::HasSeenFirstArchiveNotice, false)) {
